qlcheck can fail without saying so. The menu, findings and JSON modes exit as if all went well when standard output cannot be written, and `--batch` then exits 1 without a word. A frame missing from the regular file named by `QLSETUP_SCREEN` goes unnoticed too. Bad disk arguments are reported one per run, without the system's reason.

Report these failures on stderr, with the reason where one is known. Lost output or a lost frame should give exit code 1. Name every unusable disk argument in one run, still with exit code 2. Release scripts rely on these exit codes.

The exit code is what a release script reads from this program, so I start with where it is chosen. The run that prints findings or JSON ends in `return clean ? 0 : 1;`, and the menu run ends in `return code;`. Neither looks at `std::cout` before leaving. A clean disk therefore gives 0 even when the text never reaches its destination.

The batch path is the exception. It flushes `std::cout` and returns `std::cout ? 0 : 1`, with a comment explaining that a failed write could otherwise surface after the exit code was chosen. That argument holds just as well for the other two exits. Even here, though, the user gets a bare 1, the same code as for a key without a batch, and nothing on stderr to tell the two apart.

I put the flush and the test into one function, `FinishOutput`, which takes the exit code the run has earned. It returns that code when the stream is good. Otherwise it prints one line and returns 1. All three exits go through it, so the reason for flushing first is written down once, next to the code that does it.

The system's reason needs some care. I set `errno` to 0 before the flush and save it straight after, so a stale value from an earlier call cannot be printed as the cause. If a long output had already failed before the flush, the flush may do nothing and `errno` stays 0. In that case the line is printed without a reason, which is better than a wrong one.

As an example, take a clean disk whose short findings output goes to `/dev/full`. Today `clean` is true, so the program returns 0 and says nothing. With the new lines the flush fails, stderr gets `qlcheck: cannot write the output: No space left on device`, and the exit code is 1. With a writable standard output, the same run still returns 0 and prints nothing extra.

The frame file is a second silent spot. The menu loop calls `ql::FrameLog(path).OnFrame(disks[i].menu)`, and `OnFrame` returns void, so a missing folder or a file without write permission leaves no trace. The user would probably find out later, when `qlrender` has no screen to read. Since the header comment promises a frame when `QLSETUP_SCREEN` is set, I treat a lost frame as a failure with exit code 1.

I could write the frame here with my own stream and test that, but the frame format and its writing belong to `term/frame_file.h`. So I leave the writing to `FrameLog` and measure the result. `AppendFrame` takes the file's size before and after and compares the growth with the length of `ql::FormatFrame(disk.menu, 1)`. Comparing with the full length also catches a frame cut short by a full disk, which a test for any growth at all would miss. This rests on `OnFrame` writing exactly what `FormatFrame` returns, which the header suggests and which still has to be checked.

Size means something only for a regular file. A terminal or a pipe has none to compare, so `AppendFrame` accepts any existing target that is neither a regular file nor a directory. A directory is kept in the check on purpose, because a frame can never be appended to one. Without this distinction, `QLSETUP_SCREEN=/dev/null` would start to fail, although it works today.

When the frame is short, I try to open the file for appending to learn why. If that fails, `errno` gives the reason, such as a missing parent folder. If it succeeds, the name was fine and the write was not, so the line says how many of the frame's bytes were written. The line also names the disk's install list, because with several disks the loop goes on and each lost frame gets its own line.

The third gap is in the loop over `folders`. It returns at the first image that `FatImage::Open` refuses and at the first path that is neither a file nor a folder. Someone checking a set of disks with three wrong names needs three runs to learn about them all. The message also drops the `std::error_code` that the loop has just been given, so a misspelt name and an unreachable folder read the same.

For two missing folders `d1` and `d2`, the present lines print the usage error for `d1` alone. The new lines give one usage error: `d1 is not a folder or a disk image (No such file or directory); d2 is not a folder or a disk image (No such file or directory)`. The existing wording stays in front, so anyone searching for it still finds it. For something that exists but is of another kind, such as a device, the error code is clear and no parenthesis appears.

Image failures are printed as they come, in the same form as now, and the loop continues. After it, unusable paths end in `Usage`, and otherwise an unreadable image ends in `return 2`, so both cases keep the exit code 2. An image goes into `images` only once it has opened, so the vector no longer holds a null pointer, and everything after the loop still sees only usable disks. The price is that the remaining images are unpacked before the program gives up, which I accept for a complete answer.

I considered a verbose option that narrates the whole run, but it would not fix any of this. A script that does not ask for it would still see a 0 after lost output. Failures should be reported by default, so the extra lines appear only when something goes wrong. The comment at the top that lists the exit codes has to follow, since 1 now also covers lost output and lost frames. It should also say that an unreadable image gives 2, which is already so but is not stated there.

Tests should pin down the exit code and the stderr line for each mode with standard output on `/dev/full`, including `--batch`. For the frame file, a path in a missing folder and a directory should give 1 with a message, while an ordinary file and `/dev/null` should give the menu's usual code. For the arguments, one run with two bad images and two missing paths should name all four and exit 2. A single missing path should still contain the old wording.

@@ -8,13 +8,22 @@
 // --drive L=FOLDER names a disk folder as the disk in drive L. A disk may
 // also be a FAT disk image (such as disk1.img), read through mtools.
 // Exit codes: 0 no errors, 1 errors (--strict: or warnings; or no batch for
-// that key), 2 bad usage.
+// that key; or output or a frame that could not be written), 2 bad usage or
+// a disk image that cannot be read.
+// Failures of the run itself, unlike findings, go to stderr as
+// "qlcheck: WHAT: REASON", without the reason when the system gives none.
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/command_options.h"
@@ -36,6 +45,72 @@
 int Usage(const std::string& why) {
   std::cerr << ql::OptionParser(ql::ThisProgram()).UsageError(why);
   return 2;
+}
+
+// Tells on stderr what could not be done. error is the errno of the failed call, or 0 when none is
+// known; the reason is then left out.
+void Complain(const std::string& what, int error) {
+  std::cerr << "qlcheck: " << what;
+  if (error != 0) std::cerr << ": " << std::strerror(error);
+  std::cerr << "\n";
+}
+
+// Ends a mode that wrote to stdout: gives code back, or 1 and a message when the output did not
+// get out. Flushed before the stream is tested; otherwise a failed write could surface after the
+// exit code was chosen.
+int FinishOutput(int code) {
+  // Cleared first, so that no older failure is named as the reason. A write that failed before
+  // this flush may leave it 0.
+  errno = 0;
+  std::cout.flush();
+  const int error = errno;
+  if (std::cout) return code;
+  Complain("cannot write the output", error);
+  return 1;
+}
+
+// The usage error's text for a path that is neither kind of disk. ec comes from the test that
+// failed: it is set when the path could not be looked at (a missing one, say), and clear when
+// something of another kind is there, such as a device.
+std::string NotADisk(const std::filesystem::path& path, const std::error_code& ec) {
+  const std::string text = path.string() + " is not a folder or a disk image";
+  return ec ? text + " (" + ec.message() + ")" : text;
+}
+
+// The size of a regular file; 0 for anything else, a missing file among them.
+std::uintmax_t FileBytes(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+  return ec ? 0 : bytes;
+}
+
+// Appends the disk's menu to the frame file at path. false, with a message, when the file did not
+// grow by the whole frame: OnFrame gives no answer, so the file's size has to.
+bool AppendFrame(const std::string& path, const ql::DiskReport& disk) {
+  const std::uintmax_t before = FileBytes(path);
+  ql::FrameLog(path).OnFrame(disk.menu);
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // A terminal or a pipe has no size to compare. A folder goes on to the failure below.
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) &&
+      !std::filesystem::is_directory(status))
+    return true;
+  const std::uintmax_t after = FileBytes(path);
+  const std::uintmax_t grown = after > before ? after - before : 0;
+  const std::uintmax_t wanted = ql::FormatFrame(disk.menu, 1).size();
+  if (grown >= wanted) return true;
+  const std::string what = "cannot append the screen of " + ql::ShownName(disk.listPath) + " to " +
+                           ql::ShownName(path);
+  // Opened once more only to learn why; appending nothing leaves the contents alone.
+  errno = 0;
+  const std::ofstream probe(path, std::ios::app);
+  const int error = errno;
+  if (probe.is_open())
+    Complain(what + ": " + std::to_string(grown) + " of " + std::to_string(wanted) +
+                 " bytes written", 0);
+  else
+    Complain(what, error);
+  return false;
 }
 
 bool DriveLetter(const std::string& value, char& letter) {
@@ -136,6 +211,10 @@
   // A disk image is read as the installer reads it: its tree unpacked by
   // mtools, shown under the image's own name.
   std::vector<std::unique_ptr<ql::FatImage>> images;
+  // Every disk is tried before the program gives up, so that one run names all the bad ones:
+  // images that do not open at once, other paths together in the usage error.
+  bool unreadable = false;
+  std::string refused;
   // folders is edited in place: an image's entry becomes the path of its unpacked tree, and from
   // here on both kinds are plain folders. The error_code overloads do not throw, so a path that
   // does not exist fails both tests and ends in the usage error.
@@ -143,16 +222,20 @@
     std::error_code ec;
     if (std::filesystem::is_regular_file(folder, ec)) {
       std::string error;
-      images.push_back(ql::FatImage::Open(folder.string(), false, error));
-      if (!images.back()) {
-        std::cerr << "qlcheck: " << error << "\n";
-        return 2;
+      std::unique_ptr<ql::FatImage> image = ql::FatImage::Open(folder.string(), false, error);
+      if (!image) {
+        Complain(error, 0);  // the message names the image and the reason
+        unreadable = true;
+        continue;
       }
-      folder = images.back()->Tree();
+      folder = image->Tree();
+      images.push_back(std::move(image));
     } else if (!std::filesystem::is_directory(folder, ec)) {
-      return Usage(folder.string() + " is not a folder or a disk image");
+      refused += (refused.empty() ? "" : "; ") + NotADisk(folder, ec);
     }
   }
+  if (!refused.empty()) return Usage(refused);
+  if (unreadable) return 2;
   // Turns a path inside an unpacked tree back into one under the image's name: with disk1.img
   // unpacked in /tmp/t, /tmp/t/TEX.ARJ becomes disk1.img/TEX.ARJ. The match is made at the start
   // of the text alone; other text comes back unchanged.
@@ -177,10 +260,7 @@
       return 1;
     }
     std::cout << preview.bytes;
-    // Flushed before the stream is tested; otherwise a failed write could surface after the exit
-    // code was chosen.
-    std::cout.flush();
-    return std::cout ? 0 : 1;
+    return FinishOutput(0);
   }
 
   std::vector<ql::DiskReport> disks;
@@ -204,10 +284,12 @@
       if (disks.size() > 1) std::cout << (i ? "\n" : "") << "== " << disks[i].listPath << "\n";
       std::cout << ql::ScreenText(disks[i].menu);
       // Like the installer: the screen appended to QLSETUP_SCREEN, for qlrender.
-      if (const char* path = std::getenv(ql::handoff::kScreen); path && *path)
-        ql::FrameLog(path).OnFrame(disks[i].menu);
+      // A lost frame fails the run, but the other disks still get their menus.
+      if (const char* path = std::getenv(ql::handoff::kScreen);
+          path && *path && !AppendFrame(path, disks[i]))
+        code = 1;
     }
-    return code;
+    return FinishOutput(code);
   }
 
   std::vector<ql::Finding> findings;
@@ -239,5 +321,5 @@
                             " warning(s), " + std::to_string(counts[2]) + " note(s)")
               << ": " << disks.size() << " disk(s), " << entries << " entries\n";
   }
-  return clean ? 0 : 1;
-}
+  return FinishOutput(clean ? 0 : 1);
+}
